FLAC files from the encoder carry their tags and some padding but no seek table. A player that jumps into a long render therefore has to search the compressed stream for the right place, which is slow on some devices. A FLAC render longer than ten seconds should carry a standard seek table with one point per ten seconds of sound. If the render ends earlier than announced, the table must not point past the real end. Shorter renders need no table. Tags must still be directly followed by their padding, so tag editors can keep growing them in place.

The blocks that go ahead of the sound are collected in `metadata_`, and today that vector holds exactly two kinds: the Vorbis comment block and the padding. The comment on the member says so, and `open` makes just those two. libFLAC does not create a seek table by itself, so a file from `FlacEncoder` has none. A player that wants the middle of a long song has to guess a byte position and home in on the frame.

libFLAC already has the machinery for this. The caller supplies a SEEKTABLE block that serves as a template: it holds the wanted sample numbers, with zero offsets. While the encoder runs, it fills in the byte offset of the audio block that contains each sample. At the end it seeks back and writes the finished table over the template. That needs working seek and tell callbacks, and the class already has a `seekCallback` on the sink's descriptor, used for the stream header.

I considered collecting the offsets myself in `writeCallback` and building the table afterwards. That would duplicate what libFLAC does, and the space for the table would have to be reserved before the sound anyway. The template reserves that space naturally, because the whole block is written with the other metadata before the first audio block. The only inputs it needs are the length of the render and its rate, which `open` already receives as `totalFrames` and `rate`.

For the spacing I take ten seconds, a common choice for FLAC files. Each point costs 18 bytes, so even an hour of sound needs only 360 points, or 6480 bytes, which is tiny beside the audio. A new command line option for the spacing would touch other files and bring users little, so a named constant is enough. The spacing in samples is that constant times `rate`, so it means the same time at every output rate.

Take a render of 30 seconds at 44100 frames per second, which is 1323000 frames. Under the present lines the file gets tags and padding and nothing else. Under the new lines the spacing is 441000 and the template holds the points 0, 441000 and 882000. The block is 54 bytes of points plus its 4-byte block header.

The finished points will not stay at those round numbers. libFLAC moves each one back to the first sample of the audio block that contains it. With blocks of 4096 samples, which I expect at the default level, 441000 becomes 438272 and 882000 becomes 880640. That is what a player needs, since decoding can only begin at the start of a block. If two points ever fell into one block, libFLAC would turn the duplicate into a placeholder when it sorts the table.

A short render deserves a different answer. At 44100 frames per second, five seconds are 220500 frames, and the only point would be the one at sample 0, where the sound begins anyway. Such a table tells a player nothing, so I skip it whenever `totalFrames` is at most one spacing. Exactly ten seconds, 441000 frames, still gets no table, while one frame more gets two points. These short files keep the two blocks they have today.

The less obvious case is a render that ends before the announced length, for example because it is stopped. Points beyond the real end are never matched by any audio block, so they would keep their sample number with an offset of zero. A player trusting such a point would land at the beginning of the sound while believing it is far into it. That is worse than having no table, so it has to be handled.

The FLAC format has an answer for this in the placeholder point, which decoders ignore. I count the frames that libFLAC has accepted in `process`, and just before the encoder finishes I turn each point at or beyond that count into a placeholder. If the 30-second render stops after 700000 frames, the points 0 and 441000 stay and 882000 becomes a placeholder. If no frame was written at all, every point becomes one, which is still a legal table.

Shrinking the table instead would be wrong. Its space in the file is already fixed by then, because the audio follows it, and resizing would reallocate the array of points that the encoder is working with. Overwriting a point in place changes neither its size nor its address. It does rely on libFLAC reading the caller's block again at the end, which fits the documented behaviour that the encoder itself modifies the supplied table while encoding.

The moment of that step matters too. The last partial audio block is only encoded inside `FLAC__stream_encoder_finish`, so a point may still be waiting for its offset when `finish` is called. Its sample number is below the count of accepted frames, so it is left alone and libFLAC fills it in as usual. Only points that no block can ever reach are cleared.

The order of the blocks needs care. A tag editor can grow the tags into the padding most easily when the padding comes right after them. If I placed the table between the two, that would break, so the table goes into `metadata_` before the tags are made. Ownership follows the existing rule: the block enters the vector as soon as it exists, and whatever frees the other blocks frees it as well. The separate `seekTable_` pointer only refers to it. When memory runs out, `open` gives the same "not enough memory" text it would give for the other blocks.

Three comments in `FlacEncoder` stop being complete, the one on `metadata_` among them. The one in `finish` and the one above `seekCallback` speak only of the header being rewritten, and both now have to mention the seek table. On an output that cannot seek, the table would keep its zero offsets, but the comment at `seekCallback` already states that the writer opens this encoder only on an output that can seek. The Vorbis encoder needs nothing, since Ogg pages carry their own positions and players search by those.

A test should encode a little over 20 seconds, read the metadata back, and expect a seek table, then the tags, then the padding. It should check that the points rise, that each lies at or before its ten-second mark, and that decoding from one gives the same samples as decoding from the start. A second case should announce 30 seconds, write fewer, and expect no real point at or past the last frame. A third should write five seconds and find no table at all.

@@ -18,6 +18,11 @@
 namespace fcreplay::cli {
 
 namespace {
+
+// The seconds of sound between two points of a FLAC file's seek table. A player that jumps starts
+// decoding at the last point before its target. Each point takes 18 bytes, so an hour of sound
+// needs 6480 bytes.
+constexpr uint32_t seekPointSeconds = 10;
 
 // Feeds interleaved stereo frames to libFLAC. libFLAC hands the encoded bytes back through
 // writeCallback, and uses seekCallback and tellCallback on the sink's descriptor. open must return
@@ -40,6 +45,10 @@
                    SampleBits bits) {
     bits24_ = bits == SampleBits::s24;
     encoder_ = FLAC__stream_encoder_new();
+    // The seek table goes in ahead of the tags, so that the padding still comes directly after
+    // the tags.
+    if (!addSeekTable(totalFrames, rate))
+      return "not enough memory";
     FLAC__StreamMetadata *tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__StreamMetadata *padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     if (tags != nullptr)
@@ -103,8 +112,11 @@
   }
 
   std::string finish() override {
-    // finish encodes the last partial block and, if the sink can seek, rewrites the header. A sink
-    // failure during this also makes finish fail.
+    // No more frames will come, so the real end of the sound is known. This must happen before
+    // libFLAC writes the final seek table.
+    clearUnreachedPoints();
+    // finish encodes the last partial block and, if the sink can seek, rewrites the header and the
+    // seek table. A sink failure during this also makes finish fail.
     if (!FLAC__stream_encoder_finish(encoder_))
       return failure();
     // When the sink refused bytes, the message becomes "write failed" rather than libFLAC's state
@@ -118,7 +130,42 @@
     // write sets failed_ and returns a fatal status, so this call then returns false.
     if (!FLAC__stream_encoder_process_interleaved(encoder_, wide_.data(), frameCount))
       return failure();
+    framesWritten_ += frameCount;
     return "";
+  }
+  // Puts the template of the seek table into metadata_: the frame numbers 0, 10 s, 20 s and so on
+  // below totalFrames, with no offsets yet. While it encodes, libFLAC moves each point to the start
+  // of the audio block that holds it and fills in the block's offset. A render no longer than one
+  // spacing would only get the point at frame 0, which helps nobody, so it gets no table. Returns
+  // false when there is not enough memory.
+  bool addSeekTable(uint64_t totalFrames, uint32_t rate) {
+    const uint32_t spacing = seekPointSeconds * rate;
+    if (totalFrames <= spacing)
+      return true;
+    seekTable_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (seekTable_ == nullptr)
+      return false;
+    metadata_.push_back(seekTable_);
+    return FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+        seekTable_, spacing, totalFrames);
+  }
+  // Turns the points at or past the last written frame into placeholders, which decoders skip. Such
+  // points are left when the render ends before the length given to open; libFLAC never fills in
+  // their offsets, so they would send a player to the wrong place. The table keeps its size,
+  // because the sound already follows it in the file.
+  void clearUnreachedPoints() {
+    if (seekTable_ == nullptr)
+      return;
+    FLAC__StreamMetadata_SeekTable &table = seekTable_->data.seek_table;
+    for (size_t i = 0; i < table.num_points; ++i) {
+      FLAC__StreamMetadata_SeekPoint &point = table.points[i];
+      // A point in the last partial block has no offset yet, but finish still fills it in.
+      if (point.sample_number < framesWritten_)
+        continue;
+      point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+      point.stream_offset = 0;
+      point.frame_samples = 0;
+    }
   }
   // If the sink failed, the result is "write failed", which the writer's cause replaces with the
   // file's errno text when there is one. Otherwise the result is the name of libFLAC's current
@@ -140,8 +187,8 @@
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
-  // UNSUPPORTED makes libFLAC skip the header rewrite instead of failing. The writer only opens
-  // this encoder on an output that can seek.
+  // UNSUPPORTED makes libFLAC skip the rewrite of the header and the seek table instead of failing.
+  // The writer only opens this encoder on an output that can seek.
   static FLAC__StreamEncoderSeekStatus seekCallback(const FLAC__StreamEncoder *, FLAC__uint64 at,
                                                     void *self) {
     auto &me = *static_cast<FlacEncoder *>(self);
@@ -163,8 +210,14 @@
 
   EncoderSink sink_;
   FLAC__StreamEncoder *encoder_ = nullptr;
-  // Owned blocks, with the tags first and then the padding, in the order the encoder writes them.
+  // Owned blocks, in the order the encoder writes them: the seek table if there is one, the tags,
+  // then the padding.
   std::vector<FLAC__StreamMetadata *> metadata_;
+  // The seek table among metadata_'s blocks, or null for a render too short to have one. libFLAC
+  // fills in its points while it encodes.
+  FLAC__StreamMetadata *seekTable_ = nullptr;
+  // Frames libFLAC has accepted so far, which at finish is the real length of the sound.
+  uint64_t framesWritten_ = 0;
   std::vector<FLAC__int32> wide_;
   bool bits24_ = false;
   // Set by writeCallback the first time the sink refuses bytes, and never cleared.
